The advert network tests show the consent dialog only to a player who agrees. Cover a player who refuses: the refusal must replace consent given earlier, the dialog must be counted, and a rewarded video must still load. Otherwise a break in the refusal path goes unnoticed.

The present check calls showConsentDialog and expects hasUserConsent to be true and consentDialogsShown to be 1. That covers one of the two answers. LocalAdOptions has a consentAnswer field for what the player answers, and it defaults to true. A network that ignored this field and always recorded agreement would therefore still satisfy the present lines.

The answer is an option given to the constructor, so I build a separate LocalAdNetwork in the new test instead of adding a setter or changing the options that the fixture's tests share. I start from fixedTimes and change consentAnswer alone, which keeps the delays of 0.5 s to initialise and 1 s to load. The opening comment counts the tests that build their own network, so it has to say three and mention the refusal.

The main trap is the starting value. LocalAdNetwork starts with consent false, so expecting false after a refusal would prove nothing if the dialog did nothing at all. I call setHasUserConsent(true) first, so that only a recorded refusal can turn the value back to false. With consentAnswer left at true, hasUserConsent gives true after the dialog. With consentAnswer false it should give false, and consentDialogsShown should be 1 in both cases.

The test should also pin down that a refusal does not stop adverts. Nothing in the interface ties loading to consent, and consent is false by default, so a load after a refusal should probably behave like any other. Initialisation is due at 0.5 and the load is requested at that moment, so advancing to 1.5 reaches the end of the 1 s load. The notices should then be exactly "initialized:1" and "loaded:unit", and isRewardedAdReady should be true for "unit". Comparing the whole list also catches a load failure or any extra notice raised around the dialog.

@@ -2,8 +2,9 @@
  * Tests the simulated rewarded-advert network, mostly on a clock moved by hand: a test makes a
  * request, advances the time and compares the notices raised since the last look. Notices turns
  * each one into a short text, so that order, unit and detail are checked together. The fixture
- * uses fixed delays of 0.5 s to initialise, 1 s to load and 15 s for the advert. Two tests build
- * their own network instead, one to compare random outcomes and one to run on engine frames.
+ * uses fixed delays of 0.5 s to initialise, 1 s to load and 15 s for the advert. Three tests build
+ * their own network instead: one to refuse consent, one to compare random outcomes and one to run
+ * on engine frames.
  */
 #include "platform/services/local_ad_network.h"
 
@@ -101,6 +102,25 @@
   ads.showConsentDialog();
   EXPECT_TRUE(ads.hasUserConsent());
   EXPECT_EQ(ads.consentDialogsShown(), 1);
+}
+
+// A player who says no: the answer replaces the consent given earlier, and adverts still load.
+TEST(LocalAdsConsent, RefusalReplacesEarlierConsentAndAdvertsStillLoad) {
+  LocalAdOptions o = fixedTimes();
+  o.consentAnswer = false;
+  LocalAdNetwork ads(o);
+  Notices notices(ads);
+  ads.initializeSdk();
+  ads.advance(0.5);
+  // Consent starts out false, so without this a dialog that did nothing would pass as a refusal.
+  ads.setHasUserConsent(true);
+  ads.showConsentDialog();
+  EXPECT_FALSE(ads.hasUserConsent());
+  EXPECT_EQ(ads.consentDialogsShown(), 1);
+  ads.loadRewardedAd("unit");
+  ads.advance(1.5);
+  EXPECT_EQ(notices.take(), (Lines{"initialized:1", "loaded:unit"}));
+  EXPECT_TRUE(ads.isRewardedAdReady("unit"));
 }
 
 TEST_F(LocalAds, LoadBeforeInitialisationFails) {
